The success side of the account routes is written out by hand each time. Refusals share one helper, but every successful answer repeats the "0" result code, and both code-sending routes repeat the same issue-and-answer ending. `applyRegistration` also mixes its request checks with the details of taking over or creating a person and of building the logged-in user object, so the route is hard to read as a sequence of steps. Please remove this repetition and make the end of registration short and clear. Answers, messages, stored data and session handling must stay exactly as they are.

The routes answer in two ways, and only one of them has a shared form. `refusal` wraps `ScriptedAnswer::result("1", message)`, so a failing check reads as one short statement. A successful answer calls `ScriptedAnswer::result("0", ...)` directly, and that happens in both code-sending routes, in `verifyCode`, at the end of `applyRegistration` and in `setPassword`. The result code is a detail of the service's answer format, and it has no reason to be spelled out in five routes when its counterpart is spelled out once.

The smallest step is therefore a `success` helper next to `refusal`. Registration is the one route that sends data back, so the helper needs an optional second argument. I give it the default `QJsonValue::Null`, because that is the default `ScriptedAnswer::result` itself declares. A call with only a message then produces the same null data as today, and the registration route can still pass its user object.

The two code-sending routes share more than the result code. Each issues a code through `data.checkCodes()` and then answers "发送成功". They differ in the action and in the identity number, which only recovery supplies. A `sendCode` helper can take both, with an empty identity number as the default, again matching the default of `CheckCodeBook::issue`. The tests before the code is issued differ between the two routes, so they stay where they are; merging those as well would need a switch on the action and would hide which condition belongs to which route.

The end of `applyRegistration` is a different problem: there it is length and mixed levels of detail, not repetition. After the check is redeemed, the route either updates an enrolled person or adds a new one, looks that new person up again, copies the user object, opens a session, formats an expiry and answers. These are two separate jobs, getting the account and logging it in, and neither has a name at the moment. I want the route to say those two things and leave the details to `openAccount` and `loggedInUser`.

For `openAccount` I consider passing in the `person` pointer the route already holds. That would save a lookup, but the function would then take a nullable pointer together with an identity number that has to agree with it. I prefer that it looks the number up itself, so that it depends only on its own arguments. It returns a reference obtained from a lookup after either branch. This matters for the new-person branch, because `DemoData` only promises that references and pointers into its people stay valid until `addPerson`. The extra lookup is irrelevant for a local demo service. The four text parameters follow the order of `DemoData::makePerson`, which makes them harder to swap by mistake.

`loggedInUser` has to keep one property that is easy to lose when code moves: the token and the expiry go into a copy of the user object, never into the stored one. Taking the person as a `const DemoPerson&` makes the compiler enforce this, since nothing can be inserted into `person.user` through that reference. The comment that explains the copy moves along with the code.

Take a registration that passes its tests, for the phone "13800000000" and an identity number nobody has yet. Today the route adds a person with the role `Newcomer`, finds that person, and answers code "0", "注册成功" and a user object with `token` and `tokenExpirationTime`. Afterwards `openAccount` takes its `else` branch with the same `makePerson` arguments, `loggedInUser` adds the same two keys, and `success` supplies the same code. If the number belongs to someone who is only enrolled, the phone number, the password and the `phoneNumber` key of the user object are overwritten, and the name from the request is still not applied.

For a recovery request that passes its test, today's code issues a code with `CheckCodeBook::recoveryAction` and `person->idNumber` and answers "发送成功" with code "0". Through `sendCode` the same three arguments reach `issue` and the same answer comes back. The identity number must not be dropped here, because `setPassword` looks up the checked state by it and not by the phone.

The order of effects deserves care as well. The registration check is redeemed only after the refusal for an already registered number, and redeeming stays in the route, ahead of `openAccount`. If I moved it into a helper, the rule that a refused attempt keeps its code would be harder to see. Within the login step, the user object is still copied first and the session opened afterwards.

No caller has to change, since the five route functions keep their signatures and the new helpers are local to this file. Tests should pin down the full answers of both code-sending routes, of `verifyCode` and of `setPassword`, including the null data. For registration they should cover a new number and an enrolled one, checking that the returned token resolves to that person through `personForToken` and that the stored `user` contains neither `token` nor `tokenExpirationTime`.

@@ -18,6 +18,45 @@
 ScriptedAnswer refusal(const QString& message)
 {
     return ScriptedAnswer::result("1", message);
+}
+
+// The counterpart of refusal(): result code "0", with data where the answer carries any.
+ScriptedAnswer success(const QString& message, const QJsonValue& data = QJsonValue::Null)
+{
+    return ScriptedAnswer::result("0", message, data);
+}
+
+// Issues a code and answers that it was sent; a recovery code also names the person's id number.
+ScriptedAnswer sendCode(DemoData& data, const QString& phone, const QString& action, const QString& idNumber = {})
+{
+    data.checkCodes().issue(phone, action, idNumber);
+    return success(QStringLiteral("发送成功"));
+}
+
+// The account of the id number: that of a person enrolled before, or else of a new person.
+DemoPerson& openAccount(DemoData& data, const QString& idNumber, const QString& name, const QString& phone,
+                        const QString& password)
+{
+    if (DemoPerson* person = data.findPerson(idNumber)) {
+        // Enrolled by someone else before: the account is theirs from now on.
+        person->phoneNumber = phone;
+        person->password = password;
+        person->user.insert("phoneNumber", phone);
+    } else {
+        data.addPerson(DemoData::makePerson(DemoPerson::Role::Newcomer, idNumber, name, phone, password));
+    }
+    return *data.findPerson(idNumber);
+}
+
+// Opens a session and answers the user object for it. The token and an expiry seven days after the
+// current local time go into a copy of the user object, so the stored user keeps neither.
+QJsonObject loggedInUser(DemoData& data, const DemoPerson& person)
+{
+    QJsonObject user = person.user;
+    user.insert("token", data.openSession(person.idNumber));
+    user.insert("tokenExpirationTime",
+                QDateTime::currentDateTime().addDays(7).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return user;
 }
 
 // A parameter of the JSON body as text; a null text when absent or not a text.
@@ -41,8 +80,7 @@
     const QString phone = param(request, "phoneNumber");
     if (!isPhoneNumber(phone))
         return refusal(QStringLiteral("手机号码格式不正确"));
-    data.checkCodes().issue(phone, CheckCodeBook::registrationAction);
-    return ScriptedAnswer::result("0", QStringLiteral("发送成功"));
+    return sendCode(data, phone, CheckCodeBook::registrationAction);
 }
 
 ScriptedAnswer recoveryCode(DemoData& data, const RecordedRequest& request)
@@ -55,15 +93,14 @@
         return refusal(QStringLiteral("idNumber or phoneNumber is error"));
     // The code is also tied to the person's id number, and setPassword later looks up the checked
     // state by that id number rather than by the phone.
-    data.checkCodes().issue(phone, CheckCodeBook::recoveryAction, person->idNumber);
-    return ScriptedAnswer::result("0", QStringLiteral("发送成功"));
+    return sendCode(data, phone, CheckCodeBook::recoveryAction, person->idNumber);
 }
 
 ScriptedAnswer verifyCode(DemoData& data, const RecordedRequest& request)
 {
     if (!data.checkCodes().check(param(request, "phoneNumber"), param(request, "action"), param(request, "checkCode")))
         return refusal(QStringLiteral("验证码错误"));
-    return ScriptedAnswer::result("0", QStringLiteral("验证成功"));
+    return success(QStringLiteral("验证成功"));
 }
 
 ScriptedAnswer applyRegistration(DemoData& data, const RecordedRequest& request)
@@ -87,23 +124,9 @@
         return refusal(QStringLiteral("该身份证号已注册"));
     data.checkCodes().redeem(CheckCodeBook::registrationAction, phone);
 
-    if (person) {
-        // Enrolled by someone else before: the account is theirs from now on.
-        person->phoneNumber = phone;
-        person->password = password;
-        person->user.insert("phoneNumber", phone);
-    } else {
-        data.addPerson(DemoData::makePerson(DemoPerson::Role::Newcomer, idNumber, name, phone, password));
-        person = data.findPerson(idNumber);
-    }
+    const DemoPerson& account = openAccount(data, idNumber, name, phone, password);
     // Registered and logged in, as a login answers.
-    QJsonObject user = person->user;
-    // The token and an expiry seven days after the current local time go into a copy of the user
-    // object, so the stored user keeps neither.
-    user.insert("token", data.openSession(person->idNumber));
-    user.insert("tokenExpirationTime",
-                QDateTime::currentDateTime().addDays(7).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    return ScriptedAnswer::result("0", QStringLiteral("注册成功"), user);
+    return success(QStringLiteral("注册成功"), loggedInUser(data, account));
 }
 
 ScriptedAnswer setPassword(DemoData& data, const RecordedRequest& request)
@@ -116,7 +139,7 @@
         return refusal(QStringLiteral("密码不能为空"));
     data.checkCodes().redeem(CheckCodeBook::recoveryAction, person->idNumber);
     person->password = password;
-    return ScriptedAnswer::result("0", QStringLiteral("success"));
+    return success(QStringLiteral("success"));
 }
 
 } // namespace AccountRoutes
